Several shape tests would not notice pixels in the wrong place. The filled circle test compares only a summed area, and the arc, rounded rectangle, triangle, polygon and gradient tests rely on a few pictures and single pixels. Please add checks that compare whole bitmaps with the shapes' documented geometry. They should cover shapes cut off by the bitmap edge (discs, non-antialiased circles, polygons, gradients), further arc angles and corner radii, different vertex orders, and polygon pixels being blended once. Existing checks must stay, and the rasterisers themselves must not change.

The filled circle test ends in one `EXPECT_NEAR` on `covered_area`, which sums the red channel over the bitmap. That pins the size of the disc but not its position or its form. The other shape tests end in similarly narrow checks: single pixels of a triangle, one point of a polygon, one black pixel of a gradient. A rasteriser could move or distort pixels elsewhere without failing those lines.

The disc shows the problem with numbers. For r = 4 the exact area is about 63.6 and the tolerance without antialiasing is 6.75. The centre (31.3, 30.6) rounds to (31, 31). If the library drew the same disc about (36, 31), the sum would be unchanged and the present check would still pass. With a per-pixel check, pixel (28, 31) lies 3 from the proper centre, which is 1.5 inside the rim at 4.5, so it must be `kInk`. The displaced disc leaves it empty, because it is 8 away from (36, 31), and the test fails.

I could add more `picture` strings instead, but a string shows one case, and someone has to draw it by hand and trust the drawing. The header of the raster library already defines the shapes in geometric terms, so I can compute the expected answer for each pixel. The reference must stay independent of the library's method, so I use plain distances, angles and cross products and no scan conversion.

For discs, `expect_disc` measures how far a pixel centre lies beyond r + 0.5. From one pixel inside the rim it demands full ink, and from one pixel outside it demands zero. The band between the two is deliberately left open, because antialiasing and the rounding of the radius may legitimately differ there, and the area check still watches the total. Without antialiasing the centre is rounded first, as the header says.

The same function serves a second test whose centres lie beyond the left, top, right and bottom edges of a 32 x 30 bitmap. The existing clipping test uses extreme geometry, such as a circle of radius 1e20 far away, and asks only for a total of zero or of all 100 pixels. Ordinary discs that lose a part at the edge are the case where an offset error in clipping would show, so they deserve a position check.

For outlines I use two documented facts. The filled disc covers its own outline, so each lit outline pixel must also be lit in the disc. I restrict that to whole-number radii, where rounding the radius cannot make the two shapes disagree. The second check draws the same circle in a 16 x 12 bitmap with its centre shifted by a whole number of pixels. Each pixel must equal the corresponding pixel of the uncut circle, which pins clipping without another picture.

The arc test already checks that a span beyond a full turn equals the circle. I take that circle as the reference for partial arcs. The angle of a pixel is `atan2(dx, -dy)`, because 0 points up and angles grow clockwise. Subtracting the start angle and wrapping into 0 to 2π makes negative starts and arcs across the top ordinary cases.

The ends of an arc need some slack. At radius 10 one pixel spans about 0.1 radians, and the documentation does not say which side the end pixel falls on. I therefore leave 0.15 radians open at both ends. Beyond that, circle pixels within the span must be lit, those outside it must be empty, and a pixel that is not on the circle must always be empty.

The rounded rectangle currently gets spot checks such as (7, 5) empty and (2, 2) cut away. The new test runs radii 0 to 5 on a frame from (3, 2) to (17, 12). Along the straight parts the expected pixels are exact. In a corner each lit pixel must be within 0.75 of the radius from the corner centre, the same allowance as the circle test probably has to give the thin outline. `connected` then rules out gaps. Radii of 6, 100 and `INT_MAX` must give the same pixels as 5, since the header limits the radius to half the shorter side, which is 10 / 2 here.

Triangles and convex polygons have the sharpest rule: a pixel is filled when its centre lies inside or on an edge. `inside_convex` applies it by rejecting a point that has edges on both sides of it. Take the sliver (1, 1), (14, 2), (14, 3). For pixel (7, 2) the three cross products are 7, 7 and -1, so it is outside. For (8, 2) they are 6, 6 and 1, so it is inside. The current checks at (1, 0) and (2, 0) say nothing about such a shape.

Degenerate shapes need one extra condition. When all vertices lie on one line, the cross products are zero along the whole line and not just on the segment, so a bounding box test limits the answer to the segment. That lets collinear, flat and single-point triangles share the same check. The coordinates are small, so `int` products cannot overflow.

Both fills are drawn at opacity 0.5 in add mode. One blend of white on an empty pixel gives (255 * 128) >> 8 = 127, while two would give 254. Comparing with 127 therefore checks coverage and the promise of a single blend together. Triangles run through all six vertex orders, and polygons start from each vertex in both directions, because the outcome must not depend on how the caller lists the points. One polygon has a vertex in the middle of a side and a repeated vertex, which is still convex.

For `grad_rect` the likely mistake is counting columns and rows from the clipped edge. With the rectangle at (-3, -2), pixel (0, 0) is column 3 and row 2, so red must be 3/8, byte 96, and not 0. Slopes of 1/8 are exact in a float, which keeps rounding of sums out of the comparison. A second gradient raises alpha by a quarter per column over an empty bitmap, and the red bytes must be 0, 63, 127, 191 and 255, because alpha is also the opacity.

The only other needs are `<algorithm>` for `std::min`, `std::max` and `std::next_permutation`, and a file comment that mentions the new kind of check. The existing assertions stay as they are. Messages carry the pixel and the shape's parameters, so that a failure points to the offending case.

@@ -3,11 +3,13 @@
  * convex polygons and gradient rectangles. The last test also runs the rect, line, char and pixel
  * calls under wild coordinates and checks that no primitive writes outside a bitmap view. Area
  * checks add up the red channel with covered_area. Picture checks compare exact pixel sets.
- * connected() flood-fills the lit pixels to show that an outline has no gaps. Bitmaps shared
- * between steps of a test are cleared before they are reused.
+ * connected() flood-fills the lit pixels to show that an outline has no gaps. Geometry checks visit
+ * every pixel and compare it with the shape's definition, worked out apart from the library.
+ * Bitmaps shared between steps of a test are cleared before they are reused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,51 @@
         for (int x = 0; x < bmp.width(); ++x)
             sum += pixel_r(bmp.at(x, y)) / 255.0;
     return sum;
+}
+
+// Compares the pixels with the disc about (cx, cy) whose rim lies at r + 0.5: full ink from one
+// pixel inside the rim, nothing from one pixel outside it. The band between is left open.
+void expect_disc(const Bitmap& bmp, float cx, float cy, float r, bool aa) {
+    // Without antialiasing the centre is rounded to a whole pixel.
+    const double mx = aa ? cx : std::round(cx), my = aa ? cy : std::round(cy);
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const double beyond = std::hypot(x - mx, y - my) - (r + 0.5);
+            if (std::abs(beyond) < 1.0) continue;
+            EXPECT_EQ(bmp.at(x, y), beyond < 0 ? kInk : 0u)
+                << x << "," << y << " centre " << cx << "," << cy << " r " << r << " " << aa;
+        }
+}
+
+struct Vertex {
+    int x, y;
+};
+
+// Whether (x, y) lies inside the convex polygon or on an edge: no two edges may have it on
+// opposite sides. The bounding box settles polygons whose vertices all lie on one line.
+bool inside_convex(const std::vector<Vertex>& polygon, int x, int y) {
+    bool left = false, right = false;
+    int xlo = polygon[0].x, xhi = xlo, ylo = polygon[0].y, yhi = ylo;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+        xlo = std::min(xlo, a.x);
+        xhi = std::max(xhi, a.x);
+        ylo = std::min(ylo, a.y);
+        yhi = std::max(yhi, a.y);
+    }
+    return !(left && right) && x >= xlo && x <= xhi && y >= ylo && y <= yhi;
+}
+
+// Checks a polygon filled with kInk at half opacity in add mode on an empty bitmap: 127 where the
+// polygon covers the pixel, 0 elsewhere. 254 would mean that the pixel was blended twice.
+void expect_filled_once(const Bitmap& bmp, const std::vector<Vertex>& polygon) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(pixel_r(bmp.at(x, y)), inside_convex(polygon, x, y) ? 127 : 0)
+                << x << "," << y << " polygon from " << polygon[0].x << "," << polygon[0].y;
 }
 
 TEST(FillCircle, AreaMatchesTheDiscOfRadiusRPlusHalf) {
@@ -48,6 +95,8 @@
             // Whole pixels miss the curve by up to a pixel row around the rim.
             const double tolerance = aa ? exact * 0.01 : (r + 0.5) * 1.5;
             EXPECT_NEAR(covered_area(bmp), exact, tolerance) << r << " " << aa;
+            // The area alone would also fit a disc in the wrong place.
+            expect_disc(bmp, 31.3f, 30.6f, r, aa);
         }
     }
 }
@@ -75,6 +124,18 @@
     bmp.clear(0);
     circle(bmp, -1e30f, 5, 1e20f, kInk, 1.0f, kBlendCopy, false);
     EXPECT_EQ(covered_area(bmp), 0.0);
+}
+
+TEST(FillCircle, KeepsItsPlaceWhenClipped) {
+    // Apart from the middle one, the centres lie beyond an edge or a corner of the bitmap.
+    for (float cx : {-2.7f, 15.3f, 33.8f})
+        for (float cy : {-3.2f, 14.6f, 31.4f})
+            for (float r : {3.0f, 8.0f, 12.6f})
+                for (bool aa : {false, true}) {
+                    Bitmap bmp(32, 30);
+                    fill_circle(bmp, cx, cy, r, kInk, 1.0f, kBlendCopy, aa);
+                    expect_disc(bmp, cx, cy, r, aa);
+                }
 }
 
 // 8-connected: every outline pixel reachable from any other through neighbours.
@@ -135,6 +196,29 @@
     EXPECT_NEAR(covered_area(bmp), 2 * kPi * 12, 2 * kPi * 12 * 0.03);
 }
 
+TEST(Circle, IsCoveredByItsDiscAndKeepsItsPlaceWhenClipped) {
+    for (float r : {1.0f, 5.0f, 10.0f, 14.0f}) {
+        Bitmap whole(40, 40), disc(40, 40);
+        circle(whole, 20, 19, r, kInk, 1.0f, kBlendCopy, false);
+        fill_circle(disc, 20, 19, r, kInk, 1.0f, kBlendCopy, false);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (whole.at(x, y)) {
+                    EXPECT_EQ(disc.at(x, y), kInk) << x << "," << y << " r " << r;
+                }
+        // A 16 x 12 window onto the same circle with its top left corner at (left, top).
+        for (int left : {2, 12, 24})
+            for (int top : {1, 14, 27}) {
+                Bitmap part(16, 12);
+                circle(part, 20.0f - left, 19.0f - top, r, kInk, 1.0f, kBlendCopy, false);
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(part.at(x, y), whole.at(x + left, y + top))
+                            << x << "," << y << " window " << left << "," << top << " r " << r;
+            }
+    }
+}
+
 TEST(Arc, DrawsOnlyBetweenItsAngles) {
     // Angles: 0 up, clockwise. A quarter from 0 to pi/2 is the upper right quarter.
     for (bool aa : {false, true}) {
@@ -168,6 +252,32 @@
     arc(c, 15, 15, 10, 1.0f, 9.0f, kInk, 1.0f, kBlendCopy, false);
     circle(d, 15, 15, 10, kInk, 1.0f, kBlendCopy, false);
     EXPECT_EQ(picture(c), picture(d));
+}
+
+TEST(Arc, IsThePartOfTheCircleWithinItsSpan) {
+    Bitmap whole(30, 30);
+    circle(whole, 15, 15, 10, kInk, 1.0f, kBlendCopy, false);
+    // One pixel spans about 0.1 radians at radius 10; the pixels nearest the ends are left open.
+    const double margin = 0.15;
+    for (double start : {-2.0, 0.4, 1.9, 3.3, 5.5})
+        for (double span : {0.5, 1.7, 3.4, 5.9}) {
+            Bitmap bmp(30, 30);
+            arc(bmp, 15, 15, 10, static_cast<float>(start), static_cast<float>(start + span), kInk,
+                1.0f, kBlendCopy, false);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    // The pixel's angle, 0 up and clockwise, counted from the start of the arc.
+                    double turn = std::fmod(std::atan2(x - 15, 15 - y) - start, 2 * kPi);
+                    if (turn < 0) turn += 2 * kPi;
+                    const bool within = turn > margin && turn < span - margin;
+                    const bool outside = turn > span + margin && turn < 2 * kPi - margin;
+                    if (!whole.at(x, y) || outside) {
+                        EXPECT_EQ(bmp.at(x, y), 0u) << x << "," << y << " " << start << " " << span;
+                    } else if (within) {
+                        EXPECT_EQ(bmp.at(x, y), kInk) << x << "," << y << " " << start << " " << span;
+                    }
+                }
+        }
 }
 
 TEST(RoundRect, OutlineWithRoundedCorners) {
@@ -206,6 +316,38 @@
     EXPECT_EQ(aa.at(13, 5), kInk);
     EXPECT_EQ(aa.at(7, 5), 0u);
     EXPECT_EQ(aa.at(2, 2), 0u); // the corner is cut
+}
+
+TEST(RoundRect, FollowsItsOutlineForEachRadius) {
+    // The frame runs from (3, 2) to (17, 12): its middle is (10, 7), half its shorter side 5.
+    for (int radius = 0; radius <= 5; ++radius) {
+        Bitmap bmp(22, 16);
+        round_rect(bmp, 3, 2, 14, 10, radius, kInk, 1.0f, kBlendCopy, false);
+        EXPECT_TRUE(connected(bmp)) << radius;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 22; ++x) {
+                // Offsets from the nearest corner centre, positive towards the outside.
+                const int dx = std::abs(x - 10) - (7 - radius), dy = std::abs(y - 7) - (5 - radius);
+                if (dx <= 0 || dy <= 0) {
+                    const bool side = (dx == radius && dy <= 0) || (dy == radius && dx <= 0);
+                    EXPECT_EQ(bmp.at(x, y), side ? kInk : 0u) << x << "," << y << " " << radius;
+                } else if (bmp.at(x, y)) {
+                    EXPECT_NEAR(std::hypot(dx, dy), radius, 0.75) << x << "," << y;
+                }
+            }
+    }
+    // A larger radius is limited to half the shorter side.
+    for (bool aa : {false, true}) {
+        Bitmap widest(22, 16);
+        round_rect(widest, 3, 2, 14, 10, 5, kInk, 1.0f, kBlendCopy, aa);
+        for (int radius : {6, 100, INT_MAX}) {
+            Bitmap bmp(22, 16);
+            round_rect(bmp, 3, 2, 14, 10, radius, kInk, 1.0f, kBlendCopy, aa);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 22; ++x)
+                    EXPECT_EQ(bmp.at(x, y), widest.at(x, y)) << x << "," << y << " " << radius;
+        }
+    }
 }
 
 TEST(FillTriangle, FillsPixelCentresInsideOrOnTheEdges) {
@@ -245,6 +387,27 @@
     EXPECT_EQ(bmp.at(2, 0), 0u);
 }
 
+TEST(FillTriangle, MatchesTheEdgeRuleInAnyVertexOrder) {
+    const std::vector<std::vector<Vertex>> triangles = {
+        {{2, 1}, {13, 4}, {5, 10}},    // wholly inside the bitmap
+        {{-6, 5}, {8, -7}, {20, 17}},  // cut by all four edges
+        {{1, 1}, {14, 2}, {14, 3}},    // a sliver
+        {{1, 2}, {13, 8}, {5, 4}},     // on one slanted line
+        {{3, 6}, {11, 6}, {7, 6}},     // on one row
+        {{4, 4}, {4, 4}, {4, 4}},      // a single point
+        {{20, 1}, {30, 5}, {22, 9}},   // wholly outside
+    };
+    for (const auto& corners : triangles) {
+        int order[] = {0, 1, 2};
+        do {
+            const Vertex a = corners[order[0]], b = corners[order[1]], c = corners[order[2]];
+            Bitmap bmp(16, 12);
+            fill_triangle(bmp, a.x, a.y, b.x, b.y, c.x, c.y, kInk, 0.5f, kBlendAdd);
+            expect_filled_once(bmp, corners);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 TEST(FillConvexPolygon, FillsThroughThePointsInOrder) {
     Bitmap bmp(8, 6);
     const int xs[] = {1, 5, 6, 4, 1};
@@ -268,6 +431,32 @@
     EXPECT_EQ(bmp.at(1, 1), kInk);
 }
 
+TEST(FillConvexPolygon, MatchesTheEdgeRuleFromAnyStartInBothDirections) {
+    const std::vector<std::vector<Vertex>> polygons = {
+        {{3, 1}, {9, 1}, {12, 4}, {12, 8}, {8, 10}, {3, 9}, {1, 5}}, // inside the bitmap
+        {{8, -5}, {21, 6}, {8, 17}, {-5, 6}},                        // a vertex past each edge
+        {{-3, -2}, {6, -4}, {7, 5}, {1, 7}},                         // cut at the top left
+        // A vertex in the middle of a side and a repeated one change nothing.
+        {{2, 2}, {6, 2}, {10, 2}, {10, 9}, {10, 9}, {2, 9}},
+    };
+    for (const auto& polygon : polygons) {
+        const size_t n = polygon.size();
+        for (size_t start = 0; start < n; ++start)
+            for (bool reversed : {false, true}) {
+                std::vector<int> xs, ys;
+                for (size_t i = 0; i < n; ++i) {
+                    const Vertex v = polygon[(reversed ? start + n - i : start + i) % n];
+                    xs.push_back(v.x);
+                    ys.push_back(v.y);
+                }
+                Bitmap bmp(16, 12);
+                fill_convex_polygon(bmp, xs.data(), ys.data(), static_cast<int>(n), kInk, 0.5f,
+                                    kBlendAdd);
+                expect_filled_once(bmp, polygon);
+            }
+    }
+}
+
 TEST(GradRect, ColourIsStartPlusSlopesTimesColumnAndRow) {
     Bitmap bmp(7, 6);
     bmp.clear(make_pixel(9, 9, 9, 9));
@@ -296,6 +485,32 @@
     // A NaN red start comes out as 0, and with alpha 1 the pixel is opaque black.
     grad_rect(bmp, 0, 0, 7, 6, NAN, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, kBlendCopy);
     EXPECT_EQ(bmp.at(3, 3), make_pixel(0, 0, 0, 255));
+}
+
+TEST(GradRect, CountsColumnsAndRowsFromItsOwnCornerWhenClipped) {
+    const Pixel ground = make_pixel(9, 9, 9, 9);
+    const auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+    for (const Vertex corner : {Vertex{-3, -2}, Vertex{1, 1}, Vertex{6, 5}}) {
+        Bitmap bmp(10, 8);
+        bmp.clear(ground);
+        // Red rises and green falls by 1/8 a column, blue rises by 1/8 a row; all sums are exact.
+        grad_rect(bmp, corner.x, corner.y, 8, 6, 0.0f, 1.0f, 0.25f, 1.0f, 0.125f, -0.125f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.125f, 0.0f, kBlendCopy);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int column = x - corner.x, row = y - corner.y;
+                const bool inside = column >= 0 && column < 8 && row >= 0 && row < 6;
+                const Pixel ramp = make_pixel(byte(column / 8.0), byte(1 - column / 8.0),
+                                              byte(0.25 + row / 8.0), 255);
+                EXPECT_EQ(bmp.at(x, y), inside ? ramp : ground)
+                    << x << "," << y << " corner " << corner.x << "," << corner.y;
+            }
+    }
+    // White with alpha rising by 1/4 a column: the opacity grows from nothing to full.
+    Bitmap fade(5, 1);
+    grad_rect(fade, 0, 0, 5, 1, 1, 1, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, kBlendCopy);
+    const int red[] = {0, 63, 127, 191, 255};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_r(fade.at(x, 0)), red[x]) << x;
 }
 
 // Every primitive, given wild coordinates, draws into a view whose surroundings in the
